The S3CacheManager tests leave part of the public interface unchecked. No test asks for present sizes, whether the index is fresh, the shared folder listing, or the recording of writes that protects new rows during a refresh. A regression there could drop a newly written recording from the index or report wrong usage without failing a test here.

Please cover these operations against their documented behaviour, including rows marked deleted, failed writes, a damaged database and a restored backup. The existing checks should stay as they are, and the program itself should not change.

The tests exercise the index mainly through listObjects, getAllObjects, existsObject, updateCache, markDeleted and refreshCache. S3CacheManager also declares presentSize in two forms, isFreshIndex, folderListing and trackWrites, and each has a comment that promises specific behaviour. I take those comments as the specification and pin them down here.

presentSize matters most for the accounting. MarksRowsDeletedAndSumsPresentSizes already adds up the result of getAllObjects(false) and compares it with sum(size) from the sqlite3 program. Both are ways around the operation that gives the sum directly. If presentSize counted rows marked deleted, both comparisons would still succeed.

The expected state in that test is already a list of Row values, so I want one helper that takes such a list and checks both forms of presentSize. For a present row, the call with a key must return true and give the row's size. For a deleted row it must return false. The sum must equal the total over the present rows, kept in a uint64_t because one of the sizes is larger than 32 bits can hold.

The helper does not look at the output argument after a false result. The declaration says when the call returns false, but it does not say what the argument then holds. A check on that would fix an accident of the implementation.

The last part of the same test makes a good example. It marks a/x.mkv deleted, later writes it again with size 77, and then only checks the table dump and existsObject("a/x"). With the helper called at that point, presentSize("a/x.mkv", size) must give 77, the sum must include 77, and big/5GiB.mkv, which stays marked, must return false. I also want a few keys that have no row: a/b/ is only a folder, a/x is the start of a name, A/x.mkv differs in case, and p_q/1.mkv would match another key if LIKE were used.

The helper also fits FailedStatementRollsTheBatchBack. That test dumps the table through the sqlite3 program after a refused write, so it proves what another connection sees. Asking the index for its sizes proves that the index itself also reports the old rows. In the updateCache case, for example, a/x.mkv is offered with size 99 before boom is refused, so the index must still give the size it had before the batch.

trackWrites protects a file that is closed while the bucket is being listed. The listing may lack the new key, and a plain refresh would then remove its row. The neighbouring test covers rows named by the caller, but nothing covers rows that the index records by itself.

A small scenario shows the values. cam/before.mkv is written first, then recording starts, and cam/during.mkv is written with size 20 and cam/listed.mkv with size 30. The refresh gets a listing with cam/listed.mkv at 3 and cam/old.mkv at 7. The table must then hold cam/during.mkv at 20, cam/listed.mkv at 30 and cam/old.mkv at 7, while cam/before.mkv is gone. A second refresh with the same listing must drop cam/during.mkv and set cam/listed.mkv to 3, because the first refresh ended the recording.

Three details belong to the same behaviour. A recorded key that is marked deleted before the refresh must not survive, because a deleted mark also wins over a key named to be kept. Recorded rows must survive together with rows the caller names. Switching the recording off must forget its keys, so a recording started afterwards keeps only what is written from then on. I compare the table instead of the exact order of the kept rows in written, since only their place after the listing's rows is promised.

folderListing should give the same result as listObjects for present rows. ListsOneFolderLevel already has a table of prefixes and delimiters with exact expected lists, so the shared form can be compared in the same loop. Cases with includeDeleted set are skipped for it, because folderListing has no such argument. Writing a second table would only duplicate the expectations.

The shared result also has a promise of its own: it never changes. A separate test can hold a listing of a/ while a/x.mkv goes from 10 to 77, a/z/ appears and a/c/ disappears, then while the table is emptied, and finally after the index is destroyed. The held listing must show the old names and the size 10 throughout, while a new call shows the current rows. I do not compare pointers, because the declaration only says that the result may be the one in the cache.

isFreshIndex needs three openings. The first creates the file and must answer true, also after a write, since the answer is fixed at construction. The second finds the existing file and must answer false. For the third, I copy the closed database to the path with .backup appended and put unreadable text in its place. The index should then restore the copy, answer true and serve cam/1.mkv with size 42. I do not assert an answer for an index that stays unavailable, because freshness says little there.

Two existing tests need only small additions. EveryWriteEmptiesTheListingCache lists getAllObjects and existsObject as reads that leave cached listings alone, and both forms of presentSize belong beside them. The damaged-file test states that every operation fails, so both forms must return false there. Any extra log entries they cause do no harm, because waitForSequence accepts other messages between the expected ones.

The alternative would be to replace the getAllObjects sums with presentSize, but that would give up a check on another operation. So the existing expectations remain, and the new ones stand beside them. The work needs no new header, since SharedListing is a public type of S3CacheManager, and no timing or thread is involved in the new cases.

@@ -199,6 +199,28 @@
     {"big/5GiB.mkv", 0, 5368709120ULL},
 };
 
+// Asks the index for the size of each row and for their sum, and compares both with the rows the
+// table should hold. A row marked deleted has no size to give and adds nothing to the sum.
+void expectPresentSizes(S3CacheManager& index, const std::vector<Row>& rows)
+{
+    uint64_t expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("key " + hex(row.key));
+        uint64_t size = 0;
+        if (row.deleted) {
+            // What a failed call leaves in size is not promised, so only the result is checked.
+            EXPECT_FALSE(index.presentSize(row.key, size));
+            continue;
+        }
+        EXPECT_TRUE(index.presentSize(row.key, size));
+        EXPECT_EQ(size, row.size);
+        expected += row.size;
+    }
+    uint64_t sum = 0;
+    EXPECT_TRUE(index.presentSize(sum));
+    EXPECT_EQ(sum, expected);
+}
+
 // Gives each test its own folder, database path and clock. The database file is not made here, so
 // a test can first put its own content at dbPath.
 class S3CacheManagerTest : public ::testing::Test {
@@ -262,6 +284,32 @@
     index = open();
     ASSERT_TRUE(index->isOpen());
     EXPECT_EQ(keysOf(index->getAllObjects(false)), std::vector<std::string>{"cam/1.mkv"});
+}
+
+TEST_F(S3CacheManagerTest, CreatedOrRestoredIndexIsFresh)
+{
+    auto index = open();
+    ASSERT_TRUE(index->isOpen());
+    EXPECT_TRUE(index->isFreshIndex());
+    // The answer is fixed when the index is made, so a write does not change it.
+    ASSERT_TRUE(index->updateCache({{"cam/1.mkv", 42}}));
+    EXPECT_TRUE(index->isFreshIndex());
+
+    // The next open finds the file and neither creates nor restores it.
+    index.reset();
+    index = open();
+    ASSERT_TRUE(index->isOpen());
+    EXPECT_FALSE(index->isFreshIndex());
+
+    // Closing the index moves the WAL content into the main file, so the copy holds the row. It
+    // stands in as the local backup of a database that can no longer be read.
+    index.reset();
+    TestSupport::writeFile(dbPath + ".backup", TestSupport::readFile(dbPath));
+    TestSupport::writeFile(dbPath, "not a database");
+    index = open();
+    ASSERT_TRUE(index->isOpen());
+    EXPECT_TRUE(index->isFreshIndex());
+    EXPECT_EQ(dumpTable(dbPath), expectedDump({{"cam/1.mkv", 0, 42}}));
 }
 
 // One call of listObjects with its exact result. Both lists are compared in order, so they must be
@@ -321,6 +369,14 @@
         EXPECT_EQ(keysOf(result.objects), c.objects);
         EXPECT_EQ(result.subDirs, c.subDirs);
         for (const ObjectInfo& object : result.objects) EXPECT_EQ(object.size, sizes[object.key]) << object.key;
+
+        // The shared form gives the same listing, but of present rows only.
+        if (c.includeDeleted) continue;
+        const S3CacheManager::SharedListing shared = index->folderListing(c.prefix, c.delimiter);
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(keysOf(shared->objects), c.objects);
+        EXPECT_EQ(shared->subDirs, c.subDirs);
+        for (const ObjectInfo& object : shared->objects) EXPECT_EQ(object.size, sizes[object.key]) << object.key;
     }
 }
 
@@ -574,6 +630,13 @@
     EXPECT_EQ(sum(index->getAllObjects(false)), expected);
     EXPECT_EQ(index->getAllObjects(true).size(), kRows.size());
     EXPECT_EQ(TestSupport::sqliteQuery(dbPath, "SELECT sum(size) FROM objects WHERE deleted = 0;"), std::to_string(expected) + "\n");
+    expectPresentSizes(*index, rows);
+    // The size belongs to one exact key. These have no row of their own: a folder, the start of a
+    // name, a name in another case, and one that LIKE would match with "p%q/1.mkv".
+    for (const char* key : {"a/b/", "a/x", "A/x.mkv", "p_q/1.mkv"}) {
+        uint64_t size = 0;
+        EXPECT_FALSE(index->presentSize(key, size)) << key;
+    }
 
     EXPECT_TRUE(index->markDeleted("a/x.mkv"));
     mark("a/x.mkv");
@@ -601,6 +664,8 @@
         if (row.key == "a/x.mkv") row = {"a/x.mkv", 0, 77};
     EXPECT_EQ(dumpTable(dbPath), expectedDump(rows));
     EXPECT_TRUE(index->existsObject("a/x"));
+    // a/x.mkv counts again, with 77; the rows still marked give no size.
+    expectPresentSizes(*index, rows);
 }
 
 TEST_F(S3CacheManagerTest, RefreshReplacesTheTableLessDeletedKeys)
@@ -662,6 +727,69 @@
     EXPECT_EQ(written[2].size, 500u);
     EXPECT_EQ(dumpTable(dbPath),
               expectedDump({{"cam/old.mkv", 0, 7}, {"cam/pending.mkv", 0, 300}, {"cam/rewritten.mkv", 0, 500}}));
+}
+
+// A file closed while the bucket is being listed may be missing from the
+// listing; the rows written since trackWrites(true) survive the refresh.
+TEST_F(S3CacheManagerTest, RefreshKeepsRowsWrittenWhileTracking)
+{
+    auto index = open();
+    ASSERT_TRUE(index->updateCache({{"cam/before.mkv", 1}}));
+    index->trackWrites(true);
+    ASSERT_TRUE(index->updateCache({{"cam/during.mkv", 20}, {"cam/listed.mkv", 30}}));
+    ASSERT_TRUE(index->updateCache({{"cam/removed.mkv", 40}}));
+    ASSERT_TRUE(index->markDeleted("cam/removed.mkv"));
+
+    const std::vector<ObjectInfo> listing = {{"cam/listed.mkv", 3}, {"cam/old.mkv", 7}, {"cam/removed.mkv", 40}};
+    std::vector<ObjectInfo> written;
+    ASSERT_TRUE(index->refreshCache(listing, written));
+    // cam/before.mkv was written too early to be recorded. cam/listed.mkv keeps its own size over
+    // the listed one, and the deleted mark wins over the recording.
+    EXPECT_EQ(dumpTable(dbPath),
+              expectedDump({{"cam/during.mkv", 0, 20}, {"cam/listed.mkv", 0, 30}, {"cam/old.mkv", 0, 7}}));
+    EXPECT_EQ(written.size(), 3u);
+
+    // That refresh ended the recording, so the same listing now replaces the whole table.
+    ASSERT_TRUE(index->refreshCache(listing, written));
+    EXPECT_EQ(dumpTable(dbPath),
+              expectedDump({{"cam/listed.mkv", 0, 3}, {"cam/old.mkv", 0, 7}, {"cam/removed.mkv", 0, 40}}));
+}
+
+TEST_F(S3CacheManagerTest, RefreshKeepsTrackedRowsBesideTheNamedOnes)
+{
+    auto index = open();
+    ASSERT_TRUE(index->updateCache({{"cam/pending.mkv", 300}, {"cam/gone.mkv", 1}}));
+    index->trackWrites(true);
+    ASSERT_TRUE(index->updateCache({{"cam/during.mkv", 20}}));
+
+    std::vector<ObjectInfo> written;
+    ASSERT_TRUE(index->refreshCache({{"cam/old.mkv", 7}}, written, {"cam/pending.mkv"}));
+    // Kept rows follow the listing's; their order among themselves is not promised.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].key, "cam/old.mkv");
+    EXPECT_EQ(dumpTable(dbPath),
+              expectedDump({{"cam/during.mkv", 0, 20}, {"cam/old.mkv", 0, 7}, {"cam/pending.mkv", 0, 300}}));
+}
+
+TEST_F(S3CacheManagerTest, TrackingTurnedOffForgetsItsKeys)
+{
+    auto index = open();
+    std::vector<ObjectInfo> written;
+    index->trackWrites(true);
+    ASSERT_TRUE(index->updateCache({{"cam/first.mkv", 10}}));
+    index->trackWrites(false);
+    ASSERT_TRUE(index->updateCache({{"cam/second.mkv", 20}}));
+    ASSERT_TRUE(index->refreshCache({{"cam/old.mkv", 7}}, written));
+    EXPECT_EQ(dumpTable(dbPath), expectedDump({{"cam/old.mkv", 0, 7}}));
+
+    // A recording started again holds only what is written from then on.
+    index->trackWrites(true);
+    ASSERT_TRUE(index->updateCache({{"cam/first.mkv", 10}}));
+    index->trackWrites(false);
+    index->trackWrites(true);
+    ASSERT_TRUE(index->updateCache({{"cam/second.mkv", 20}}));
+    ASSERT_TRUE(index->refreshCache({{"cam/old.mkv", 7}}, written));
+    EXPECT_EQ(dumpTable(dbPath), expectedDump({{"cam/old.mkv", 0, 7}, {"cam/second.mkv", 0, 20}}));
 }
 
 // A write that fails half-way leaves the table as it was and the connection
@@ -707,6 +835,8 @@
         EXPECT_FALSE(c.write());
         EXPECT_EQ(dumpTable(dbPath), before);
         EXPECT_EQ(keysOf(written), keysOf(sentinel));
+        // The index itself reports the old rows too, not only the other connection.
+        expectPresentSizes(*index, rows);
         // No transaction was left open.
         EXPECT_TRUE(index->updateCache({{"probe", 1}}));
         EXPECT_TRUE(index->markDeleted(std::vector<std::string>{"probe"}));
@@ -815,6 +945,45 @@
     EXPECT_EQ(index->listObjects("a/", "/", false).subDirs, first.subDirs);
 }
 
+// A shared listing belongs to its holder: later writes show in new listings
+// only, and it stays readable when the index is gone.
+TEST_F(S3CacheManagerTest, SharedListingNeverChanges)
+{
+    auto index = open();
+    fill(*index);
+    const S3CacheManager::SharedListing held = index->folderListing("a/", "/");
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> objects = {"a/", "a/x.mkv"};
+    auto expectHeldUnchanged = [&] {
+        EXPECT_EQ(held->subDirs, (std::vector<std::string>{"a/b/", "a/c/"}));
+        // Fatal, because the size is read by position.
+        ASSERT_EQ(keysOf(held->objects), objects);
+        EXPECT_EQ(held->objects[1].size, 10u);
+    };
+    expectHeldUnchanged();
+
+    // A new size, a new sub-folder, and one that loses its only present row.
+    ASSERT_TRUE(index->updateCache({{"a/x.mkv", 77}, {"a/z/1.mkv", 1}}));
+    ASSERT_TRUE(index->markDeleted("a/c/3.mkv"));
+    S3CacheManager::SharedListing current = index->folderListing("a/", "/");
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current->subDirs, (std::vector<std::string>{"a/b/", "a/z/"}));
+    ASSERT_EQ(keysOf(current->objects), objects);
+    EXPECT_EQ(current->objects[1].size, 77u);
+    expectHeldUnchanged();
+
+    std::vector<ObjectInfo> written;
+    ASSERT_TRUE(index->refreshCache({}, written));
+    current = index->folderListing("a/", "/");
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_TRUE(current->objects.empty());
+    EXPECT_TRUE(current->subDirs.empty());
+    expectHeldUnchanged();
+
+    index.reset();
+    expectHeldUnchanged();
+}
+
 // A write that lands between a listing's query and its store into the cache
 // must not leave the older result cached.
 TEST_F(S3CacheManagerTest, ListingReadBeforeAWriteIsNotCached)
@@ -862,6 +1031,8 @@
         {"refreshCache", [&] { return index->refreshCache(listing, written); }, true},
         {"getAllObjects", [&] { return !index->getAllObjects(false).empty(); }, false},
         {"existsObject", [&] { return index->existsObject("a/"); }, false},
+        {"presentSize", [&] { uint64_t sum = 0; return index->presentSize(sum); }, false},
+        {"presentSize of a key", [&] { uint64_t size = 0; return index->presentSize("a/x.mkv", size); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -928,6 +1099,10 @@
         EXPECT_TRUE(index.listObjects("", "/", false).subDirs.empty());
         EXPECT_TRUE(index.listObjects("", "/", true).subDirs.empty());
         EXPECT_TRUE(index.getAllObjects(true).empty());
+        // A sum that cannot be read is a failure and must not pass for an empty bucket.
+        uint64_t size = 0;
+        EXPECT_FALSE(index.presentSize(size));
+        EXPECT_FALSE(index.presentSize("cam/1.mkv", size));
         EXPECT_FALSE(index.markDeleted("cam/1.mkv"));
         EXPECT_TRUE(index.markDeleted(std::vector<std::string>{}));
         EXPECT_FALSE(index.markDeleted(std::vector<std::string>{"cam/1.mkv"}));
